LayoutTest's checks pin where a part descriptor keeps its access kind and data type, but not what the stored numbers mean. The interpolation pool writes down its own numbers for access kinds, data types and the caller that publishes a value, and it computes a field's index by itself. If one of these drifts from the framework's, every offset still matches and the pool silently misreads its fields. Please check that the pool's numbers equal the framework's, that the framework's field classes report the data types the pool expects, and that both sides give the same index to a field with or without a description.

The static_assert on NodePartDesc fixes `_type` at offset 24 and `_dataType` at offset 28, along with most of the other members and the total size of 88 bytes. That guarantees that both sides look at the same bytes. It says nothing about the values in those bytes, and a descriptor is only understood correctly if both sides also give the same meaning to a 9 or a 25.

The gap is real because the pool does not use the framework's enumerators. Its `NodePattern.h` defines `Access`, `Holds` and `byProcessor` by casting literal numbers to the framework's enum types, and it has its own `fieldIndex` beside the framework's `indexOf`. The casts compile whatever the number is, so the compiler never notices when one of the two copies changes.

Take `SFRotationType`, which is 25 today, as is `Holds::SFRotation`. Suppose a new data type pushes the framework's value to 26. Under the present assertions `_dataType` is still at 28 and the descriptor still has 88 bytes, so the build succeeds while the pool goes on writing 25 into its descriptors. With a direct comparison, `Holds::SFRotation == SFRotationType` becomes 25 == 26 and the build stops at that assertion.

I want the comparison of constants to be a static_assert, because both operands are constant expressions and the neighbouring assertions already fail the build for the same kind of disagreement. The access kinds and data types belong directly after the NodePartDesc assertion, since they are the contents of the two members it pins. The caller number belongs after the Field assertion, because `CallerType` is declared in Field.

An alternative is to make the pool use the framework's enumerators, which would remove the duplication altogether. That means changing the pool's headers, and it would undo what looks like a deliberate choice to keep the pool's numbers written out. Checking the agreement in the test leaves both sides as they are and still catches any drift.

The static_asserts only compare the headers this test is compiled with. The `dataType()` of a field class is a virtual function defined in the framework's library, so its answer comes from code compiled separately. That is why I also want a run-time test that builds one field of each class `Holds` has a number for and compares `dataType()` with the pool's number. For `SFFloat` both sides should give 9, and for `MFVec3f` both should give 38. A separate EXPECT_EQ per class makes a failure print the class and the constant concerned, which a loop over two lists would not do without extra names.

Building such fields is harmless. They are default-constructed, so they have no node and no routes, and `Sink` in the test support already calls `FieldClass().dataType()` on a temporary in the same way. No scene and no registered node type is needed.

The field index needs a case of its own, because it is a small function on each side and not a constant. For a field without description, the pool's `fieldIndex` returns `~0u`, and the framework's `noFieldIndex` is `~0u` as well. The test should compare the pool's answer both with that constant and with `indexOf`. Once the field points at a descriptor with index 3, both functions should return 3. Covering both states matters, because a pool that returned 0 for a field without description would confuse it with the first field of a type. The descriptor is declared before the field, so it outlives the field that points to it.

Two of the framework's access kinds and data types have no counterpart in the pool: `Access` has no `initializeOnly` and `Holds` has no number for `SFTimeType`. There is nothing to compare them with, so I leave them out and say so in a comment. Otherwise a reader could take the missing entries for an oversight. If the pool ever gains one of these constants, the comparison can grow with it.

The comment at the top has to change too, because it says the static_asserts fail only when a member moves or a struct changes size, and that would no longer be the whole story. I also want to include `NodePattern.h` directly. The pool's class headers already bring it in, but the test would now use its names itself and should not depend on that. The existing offset, size and slot checks keep their present form, and since the numbers agree today, the new checks should hold with the program as it stands.

@@ -3,11 +3,15 @@
  * virtual slot of each listed Field and NodeProc member, and the byte offsets and sizes of
  * framework structs. slotsOf turns member pointers into slot indexes through test::slotOf. The
  * Slots test expects the 26 members of each list in order, from slot 2 onwards. The static_asserts
- * fail the build as soon as a member of these structs moves or a struct changes size.
+ * fail the build as soon as a member of these structs moves or a struct changes size, and as soon as
+ * a number that the pool writes down for itself (access kind, data type, caller) differs from the
+ * framework's. The Codes tests ask the framework's field classes for their data types, and compare
+ * the index that either side gives to a field with and without a description.
  */
 #include "base/NodeProc.h"
 #include "interpolationNodePool/Interpolator.h"
 #include "interpolationNodePool/InterpolatorProc.h"
+#include "interpolationNodePool/NodePattern.h"
 #include "tests/Scene.h"
 
 #include <cstddef>
@@ -76,6 +80,8 @@
 static_assert(offsetof(Field, _node) == 8 && offsetof(Field, _desc) == 16 && offsetof(Field, _routesOut) == 24
               && offsetof(Field, _routesIn) == 32 && offsetof(Field, _flags) == 40
               && offsetof(SFFloat, _value) == 48);
+// The pool's own number for the caller that it passes to processValueChange.
+static_assert(byProcessor == Field::byProcessor);
 // Pins the NodeProc members read directly, the size of TransCoderProc, and _lastIndex at 48 within
 // the 56 bytes of InterpolatorProc.
 static_assert(offsetof(NodeProc, _type) == 16 && offsetof(NodeProc, _node) == 24
@@ -87,6 +93,17 @@
               && offsetof(NodePartDesc, _flags) == 32 && offsetof(NodePartDesc, _name) == 40
               && offsetof(NodePartDesc, _defaultValue) == 56 && offsetof(NodePartDesc, _allowedValues) == 64
               && offsetof(NodePartDesc, _description) == 72 && sizeof(NodePartDesc) == 88);
+// The pool's own numbers for what _type and _dataType hold. Access has no initializeOnly and Holds
+// has no SFTime, so these two have nothing to be compared with.
+static_assert(Access::inputOnly == inputOnly && Access::outputOnly == outputOnly
+              && Access::inputOutput == inputOutput);
+static_assert(Holds::SFBool == SFBoolType && Holds::SFString == SFStringType);
+static_assert(Holds::SFColor == SFColorType && Holds::MFColor == MFColorType);
+static_assert(Holds::SFFloat == SFFloatType && Holds::MFFloat == MFFloatType);
+static_assert(Holds::SFMatrix4f == SFMatrix4fType && Holds::MFMatrix4f == MFMatrix4fType);
+static_assert(Holds::SFRotation == SFRotationType && Holds::MFRotation == MFRotationType);
+static_assert(Holds::SFVec2f == SFVec2fType && Holds::MFVec2f == MFVec2fType);
+static_assert(Holds::SFVec3f == SFVec3fType && Holds::MFVec3f == MFVec3fType);
 // Pins NodeType's members, including its function pointers for creating nodes and processors, and
 // its size of 304 bytes.
 static_assert(offsetof(NodeType, _nameSpace) == 0 && offsetof(NodeType, _name) == 8
@@ -97,5 +114,36 @@
 static_assert(sizeof(Rotation) == 36 && offsetof(Rotation, _quaternion) == 0 && offsetof(Rotation, _axis) == 16
               && offsetof(Rotation, _angle) == 28 && offsetof(Rotation, _state) == 32);
 
+// The static_asserts compare headers; here the framework's compiled field classes answer.
+TEST(Codes, OfFieldClasses)
+{
+    EXPECT_EQ(SFBool().dataType(), Holds::SFBool);
+    EXPECT_EQ(SFColor().dataType(), Holds::SFColor);
+    EXPECT_EQ(MFColor().dataType(), Holds::MFColor);
+    EXPECT_EQ(SFFloat().dataType(), Holds::SFFloat);
+    EXPECT_EQ(MFFloat().dataType(), Holds::MFFloat);
+    EXPECT_EQ(SFMatrix4f().dataType(), Holds::SFMatrix4f);
+    EXPECT_EQ(MFMatrix4f().dataType(), Holds::MFMatrix4f);
+    EXPECT_EQ(SFRotation().dataType(), Holds::SFRotation);
+    EXPECT_EQ(MFRotation().dataType(), Holds::MFRotation);
+    EXPECT_EQ(SFString().dataType(), Holds::SFString);
+    EXPECT_EQ(SFVec2f().dataType(), Holds::SFVec2f);
+    EXPECT_EQ(MFVec2f().dataType(), Holds::MFVec2f);
+    EXPECT_EQ(SFVec3f().dataType(), Holds::SFVec3f);
+    EXPECT_EQ(MFVec3f().dataType(), Holds::MFVec3f);
+}
+
+// The pool's fieldIndex and the framework's indexOf are two functions that must give one answer.
+TEST(Codes, OfFieldIndexes)
+{
+    NodePartDesc const desc(3, 8, inputOnly, SFFloatType, 1, "in", nullptr, nullptr, nullptr, "", 0);
+    SFFloat field;
+    EXPECT_EQ(fieldIndex(field), noFieldIndex);
+    EXPECT_EQ(fieldIndex(field), indexOf(field));
+    field._desc = &desc;
+    EXPECT_EQ(fieldIndex(field), 3u);
+    EXPECT_EQ(indexOf(field), 3u);
+}
+
 } // namespace
 } // namespace Zelvan
